Several serial parity tests pass or fail by how fast the machine is rather than by what the port does. They allow the far end a fixed 50 ms to hear a request and the callback 100 ms to hear of a lost device. One starts its stopwatch after the delayed bytes are already under way, and traffic may start before a server behind the connection has set up its terminal. Make these checks wait for the expected outcome, within a bounded time, and still catch surplus bytes or repeated events. Also cover back-to-back writes, alternating requests and answers, and a late frame tail reaching the callback.

These tests run the same expectations over a virtual clock, over real pseudo-terminals and over a ser2net server. On the virtual clock a pause of 0.05 s is exact. On the other back ends it is a bet that another process and the kernel finish their part in that time. When the bet is lost, the test reports a fault in the serial port although only the schedule was late.

The clearest case is the check that the far end has heard a request. Both the flush test and the rate-change test call `RunFor(0.05)` and then compare `heard()` with the request. Suppose the server needs 0.08 s to pass eight bytes on. The present lines then compare an empty vector with the request and fail, although all eight bytes are on their way.

The rate-change test is the more exposed of the two. It opens the port a second time without closing it first, so a server probably has to drop one connection and take the terminal up again for the next. The request is written straight after that, and the 50 ms have to cover the whole handover.

I want the wait to end on the condition and not on the clock. A fixture helper, `HeardByFarEnd`, runs passes until the far end has the expected number of bytes or 2.0 s have gone by, and then returns everything heard. With the same 0.08 s delay, the wait ends at about 0.08 s and the comparison sees the eight bytes. If they never come, the comparison still fails after the 2.0 s and prints what did arrive.

Simply stopping at the expected count would weaken the tests, because the fixed pause also gave surplus bytes a chance to show up. The helper therefore keeps running passes for another 0.05 s after the count is reached, and only then takes the bytes to compare. A request that is sent twice still fails the equality. On the virtual clock the peer has the bytes at once, so those 0.05 s are all the time that passes there.

The two lost-device tests have the same pattern with `RunFor(0.1)` and the expectation of exactly one `LWRS_PORTLOST`. I give them a matching helper, `EventsOnceOneCame`. It waits up to 2.0 s for the first event, runs passes for a further 0.1 s and returns the whole list. The word "once" in those tests stays meaningful, because a second notification within that 0.1 s still makes the list differ.

Raising the fixed pauses to a second or so would be the smaller change, but I do not want it. Every run on a real back end would pay the full pause even when the bytes arrive in a millisecond, and the limit would still be a guess. Waiting on the condition costs time only when something is late, and the fixture already does this in `Waiting` for the opposite direction.

The split-frame test has a different fault, namely the order of two statements. It calls `sendLater(0.1, ...)` first and reads `start` afterwards, then demands that the read took at least 0.09 s. On a real back end `sendLater` probably starts a thread that sleeps for the delay, so the delay is already running when `start` is taken. If the test thread is held up for 0.03 s in between, `took` comes out near 0.07 and the lower bound fails, although the read did wait for the tail.

Reading the clock before `sendLater` removes that. The tail cannot be written earlier than 0.1 s after `start`, so the lower bound of 0.09 holds however the threads are scheduled. On the virtual clock no time passes between the two statements, so the measured value stays the same. I leave both bounds as they are, since the lower one was sound and only the starting point was wrong.

The remaining weakness is at the start of a test. The comment on the network back end's `lineBaud` says that a raw connection is there before the server has opened and set up the terminal. That `lineBaud` polls until the terminal shows a rate it knows, but `Open` returns without asking it. A test that sends straight after `Open` can therefore write into a terminal nobody has configured yet, and whether those bytes survive the server's set-up is probably a matter of luck.

I make `Open` ask for `lineBaud()` after a successful open and expect a rate other than 0. This needs no new method on the back ends, because the rate-change test already calls `lineBaud()` right after `Open` on each of them. A line that never comes up is then reported where it happens and not later as missing bytes. A failed open skips the check and returns its code as before. I also let the polling run for 200 rounds of 10 ms in place of 100, so that its limit is in line with the 2.0 s used elsewhere in the fixture.

This check has a limit that I should keep in mind. On a second open over raw TCP the terminal still carries the rate of the first one, so `lineBaud()` answers at once and says nothing about the new connection. The rate-change test covers that stretch with `HeardByFarEnd`. Once the request has been heard, the new connection demonstrably carries bytes, and only then does the test send in the other direction.

New cases should pin down the behaviour that the better waits make testable. The first writes two requests, 200 to 207 and 220 to 227, directly after opening, and expects sixteen bytes in that order and nothing in the input queue. The second runs three rounds in which the far end answers only after it has heard the request, with the bytes heard so far compared in each round. A fixed pause could not express that dependency reliably.

The third sends 20 bytes of a 36-byte frame at once and the other 16 after 0.1 s, with a receive callback installed at a count of 36. It expects one `LWRS_RECEIVE` with 36 bytes queued, no earlier than 0.09 s after a `start` that is taken before the delayed send. I keep the byte values below 255, which is the telnet escape byte, so that these cases test turn-taking and order and do not depend on escaping in the RFC 2217 path.

@@ -249,9 +249,11 @@
     // The server reads the terminal and sends on in pieces of its own.
     static constexpr bool kBurstsWhole = false;
     NetBackEnd() { EXPECT_TRUE(server.start(this->pty.slave, 19200)) << server.problem; }
-    // A raw connection is there before the server has opened and set up the terminal.
+    // A raw connection is there before the server has opened and set up the terminal; a
+    // known rate on the terminal tells that it has. Waits up to two seconds for it, 0 when
+    // it never comes.
     long lineBaud() {
-        for (int i = 0; i < 100 && PtyBackEnd<Provider>::lineBaud() == 0; ++i)
+        for (int i = 0; i < 200 && PtyBackEnd<Provider>::lineBaud() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return PtyBackEnd<Provider>::lineBaud();
     }
@@ -300,8 +302,15 @@
     void SetUp() override { be = std::make_unique<BackEnd>(); }
     void TearDown() override { be.reset(); }
 
+    // Opens the port and waits for the line behind it, so that what a test sends next finds
+    // a terminal that is set up. A line that never comes up fails here, not as lost bytes.
     int Open(long baud = 19200) {
-        return be->ports().OpenComConfig(kPort, be->device(), baud, 0, 8, 1, 4096, 4096);
+        const int code =
+            be->ports().OpenComConfig(kPort, be->device(), baud, 0, 8, 1, 4096, 4096);
+        if (code == 0) {
+            EXPECT_NE(be->lineBaud(), 0) << "the port is open, but its line never came up";
+        }
+        return code;
     }
     SerialPorts& Ports() { return be->ports(); }
 
@@ -316,6 +325,20 @@
         const double end = be->now() + seconds;
         while (!done() && be->now() < end) be->pass();
         return done();
+    }
+    // All the far end has heard, once that is `n` bytes or two seconds passed. Passes go on
+    // a little after the last byte due, so that bytes too many show as well.
+    Bytes HeardByFarEnd(size_t n) {
+        RunUntil([&] { return be->heard().size() >= n; }, 2.0);
+        RunFor(0.05);
+        return be->heard();
+    }
+    // All events the callback has heard, once there is one or two seconds passed. Passes go
+    // on a little after the first, so that an event given twice shows as well.
+    std::vector<int> EventsOnceOneCame() {
+        RunUntil([&] { return !heard.events.empty(); }, 2.0);
+        RunFor(0.1);
+        return heard.events;
     }
     // Until the port has taken in `n` bytes from the far end.
     bool Waiting(int n) {
@@ -383,13 +406,66 @@
     EXPECT_EQ(this->Ports().GetInQLen(kPort), 0);
 }
 
+TYPED_TEST(SerialParity, ACallbackWaitsForTheLateTailOfAFrame) {
+    ASSERT_EQ(this->Open(), 0);
+    this->heard.take = 36;
+    ASSERT_EQ(this->Ports().InstallComCallback(kPort, LWRS_RECEIVE, 36, 0, OnPort, &this->heard),
+              0);
+    const Bytes frame = Count(36, 100);
+    this->be->send(Bytes(frame.begin(), frame.begin() + 20));
+    // The clock is read before the tail's delay starts to run.
+    const double start = this->be->now();
+    this->be->sendLater(0.1, Bytes(frame.begin() + 20, frame.end()));
+    ASSERT_TRUE(this->RunUntil([&] { return !this->heard.events.empty(); }, 2.0));
+    EXPECT_GE(this->be->now() - start, 0.09) << "called before the tail was sent";
+    EXPECT_EQ(this->heard.events, std::vector<int>{LWRS_RECEIVE});
+    EXPECT_EQ(this->heard.queued, std::vector<int>{36});
+    EXPECT_EQ(this->Ports().GetInQLen(kPort), 0);
+}
+
+TYPED_TEST(SerialParity, WritesRightAfterOpeningReachTheFarEndInOrder) {
+    ASSERT_EQ(this->Open(), 0);
+    // Two requests with no pass between them: neither is lost, and they do not mix.
+    const Bytes first = Count(8, 200);
+    const Bytes second = Count(8, 220);
+    ASSERT_EQ(this->Ports().ComWrt(kPort, first.data(), 8), 8);
+    ASSERT_EQ(this->Ports().ComWrt(kPort, second.data(), 8), 8);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(this->HeardByFarEnd(both.size()), both);
+    // What the port writes does not come back to it.
+    EXPECT_EQ(this->Ports().GetInQLen(kPort), 0);
+}
+
+TYPED_TEST(SerialParity, RequestsAndAnswersTakeTurns) {
+    ASSERT_EQ(this->Open(), 0);
+    ASSERT_EQ(this->Ports().SetComTime(kPort, 2.0), 0);
+    Bytes asked;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes request = Count(8, 200 + 10 * round);
+        ASSERT_EQ(this->Ports().ComWrt(kPort, request.data(), 8), 8);
+        asked.insert(asked.end(), request.begin(), request.end());
+        // The far end answers only a request it has heard.
+        ASSERT_EQ(this->HeardByFarEnd(asked.size()), asked);
+        const Bytes answer = Count(36, 100 + round);
+        this->be->send(answer);
+        uint8_t got[36] = {};
+        ASSERT_EQ(this->Ports().ComRd(kPort, got, 36), 36);
+        EXPECT_EQ(Bytes(got, got + 36), answer);
+        EXPECT_EQ(this->Ports().GetInQLen(kPort), 0) << "more came than the answer";
+    }
+}
+
 TYPED_TEST(SerialParity, AFrameSplitAcrossReadsComesWholeAndInOrder) {
     ASSERT_EQ(this->Open(), 0);
     ASSERT_EQ(this->Ports().SetComTime(kPort, 1.0), 0);
     const Bytes frame = Count(36, 100);
     this->be->send(Bytes(frame.begin(), frame.begin() + 20));
+    // Read before the tail's delay starts to run: a test thread held up in between would
+    // otherwise measure less than the delay.
+    const double start = this->be->now();
     this->be->sendLater(0.1, Bytes(frame.begin() + 20, frame.end()));
-    const double start = this->be->now();
     uint8_t got[36] = {};
     ASSERT_EQ(this->Ports().ComRd(kPort, got, 36), 36);
     const double took = this->be->now() - start;
@@ -436,8 +512,7 @@
     uint8_t got[36] = {};
     EXPECT_EQ(this->Ports().ComRd(kPort, got, 36), 0);
     // ... and leaves the written request alone.
-    this->RunFor(0.05);
-    EXPECT_EQ(this->be->heard(), request);
+    EXPECT_EQ(this->HeardByFarEnd(request.size()), request);
 
     // The output flush leaves waiting input alone; bytes after a flush come normally.
     this->be->send(Count(6, 50));
@@ -490,8 +565,9 @@
     EXPECT_FALSE(this->Ports().callbackInstalled(kPort));
     const Bytes request = Count(8, 30);
     ASSERT_EQ(this->Ports().ComWrt(kPort, request.data(), 8), 8);
-    this->RunFor(0.05);
-    EXPECT_EQ(this->be->heard(), request);
+    // A server may still be taking the line up again for the new connection; once it has
+    // passed the request on, the line carries bytes both ways.
+    EXPECT_EQ(this->HeardByFarEnd(request.size()), request);
     this->be->send(Count(3, 9));
     ASSERT_TRUE(this->Waiting(3));
     uint8_t got[3] = {};
@@ -514,8 +590,7 @@
     EXPECT_LT(this->be->now() - start, 1.0) << "sat out the time-out on a dead port";
     EXPECT_TRUE(this->Ports().lost(kPort));
     // The callback hears of it once, whatever its mask; writes fail from then on.
-    this->RunFor(0.1);
-    EXPECT_EQ(this->heard.events, std::vector<int>{LWRS_PORTLOST});
+    EXPECT_EQ(this->EventsOnceOneCame(), std::vector<int>{LWRS_PORTLOST});
     const Bytes request = Count(8);
     EXPECT_EQ(this->Ports().ComWrt(kPort, request.data(), 8), kComErrPortLost);
 }
@@ -528,8 +603,7 @@
     const Bytes request = Count(8);
     EXPECT_EQ(this->Ports().ComWrt(kPort, request.data(), 8), kComErrPortLost);
     EXPECT_EQ(this->Ports().ComWrt(kPort, request.data(), 8), kComErrPortLost);
-    this->RunFor(0.1);
-    EXPECT_EQ(this->heard.events, std::vector<int>{LWRS_PORTLOST});
+    EXPECT_EQ(this->EventsOnceOneCame(), std::vector<int>{LWRS_PORTLOST});
     // A new open of the port starts afresh once the device is back.
     EXPECT_EQ(this->Ports().CloseCom(kPort), 0);
     EXPECT_EQ(this->Ports().CloseCom(kPort), kComErrPortNotOpen);
